A bound field on a test page takes a money or decimal value only in the driver's own text form, with a point as the decimal separator. An operator who types "1234,50" or pastes "1 234,50" has the field refused as invalid, though the amount is clear. Such fields should accept a decimal comma and thousands separated by blanks. Values accepted today must be written exactly as before.

WriteBoundProperties goes over the bound controls that are enabled and not read-only, and passes each one's BoundText straight to Driver().SetPropertyText. When that returns false, RefuseField is called with kFieldInvalid. The driver's property store documents its text form for numbers as decimal with "." as the separator, so nothing between the control and the driver allows for the way people write amounts in a comma locale. The bench's own AmountToStr formats with the locale's separator, so an amount copied from its output can probably come back as a value the field refuses.

I want the tolerance here, where operator input becomes driver text, and not in the driver's parser, which the command line also uses. I also don't want to rewrite every text up front: a bound field can hold a name, an address or hex bytes, where a comma or a blank is real content. So the text goes to the driver unchanged first, and only a refusal leads to a second attempt. That keeps every value accepted today on the same path with the same text. The second attempt is limited to properties whose declared type is Currency or Double, which FindProperty and PropertyDef tell me. An integer, string or date property is refused as it is now.

For the second attempt I match the whole text against a strict pattern instead of just stripping blanks and swapping commas. Blind stripping would turn a typing slip such as "1 2,5" into 12.5 and send it to a fiscal register. The pattern takes an optional minus, then either plain digits or groups of three separated by single blanks, then an optional fraction after a comma or a point. The blank may also be a no-break space or a narrow no-break space, because formatted amounts are often pasted with those.

Take a Currency property and the text "1 234,50". Under the present lines SetPropertyText gets exactly that text, should return false by the documented form, and the field is refused. Under the new lines the first attempt fails in the same way, then the pattern matches and the driver gets "1234.50". With "1,234.50" the pattern does not match, since it allows only one separator, so the field is still refused. "1,234" becomes "1.234", because a comma is always read as the decimal separator here; guessing at English grouping would make the same input ambiguous.

A test should pin down "1234,50" and "1 234,50" on a Currency property, the same amount with a no-break space, and a negative value. It should also check that "1 2,5", "1,234.50" and plain letters still raise the error, that a comma in an integer property does too, and that a string property keeps its commas and blanks untouched. The error for a tool tip that names no property also has to stay, and it does, because FindProperty fails and the helper returns false.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
+#include "driver/PropertyTable.h"
 #include "qtkit/Dialogs.h"
 #include "testbench/core/Controls.h"
 #include "testbench/core/Driver.h"
@@ -126,12 +128,36 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (!w->toolTip().isEmpty() && IsValueControl(w)) fn(w, w->toolTip().toStdString());
 }
+
+// Writes a control's text to its property; false when the property cannot take
+// it. An amount refused as it stands is tried again in the driver's form:
+// people type a decimal comma and part the thousands with blanks ("1 234,50").
+bool WriteBoundText(const std::string& name, const std::string& text) {
+  if (Driver().SetPropertyText(name, text)) return true;
+  TPropId id{};
+  if (!FindProperty(name, id)) return false;
+  const TPropType type = PropertyDef(id).Type;
+  if (type != TPropType::Currency && type != TPropType::Double) return false;
+  // Sign, whole part (plain or in groups of three), fraction. The blank may be
+  // a no-break one, as in pasted amounts.
+  static const QRegularExpression amount(
+      R"(\A(-?)(\d+|\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+)(?:[.,](\d+))?\z)");
+  static const QRegularExpression notDigit(R"(\D)");
+  const QRegularExpressionMatch match = amount.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return false;
+  QString number = match.captured(2);
+  number.remove(notDigit);
+  number.prepend(match.captured(1));
+  const QString fraction = match.captured(3);
+  if (!fraction.isEmpty()) number += "." + fraction;
+  return Driver().SetPropertyText(name, number.toStdString());
+}
 }  // namespace
 
 void TPage::WriteBoundProperties() {
   ForEachBound(this, [](QWidget* w, const std::string& name) {
     if (!w->isEnabled() || IsReadOnlyControl(w)) return;
-    if (!Driver().SetPropertyText(name, BoundText(w))) RefuseField(w, kFieldInvalid);
+    if (!WriteBoundText(name, BoundText(w))) RefuseField(w, kFieldInvalid);
   });
 }
 
